The help file fuzz target reads each input once, with every slot after the menu available. The reader's promise to stop when its slots run out is therefore exercised only by an input holding more records than the whole range, which is very large. A reader that ignored the end it was given would pass on ordinary inputs. Please have the target also check, for any input with at least two records, that a reader given room for only some of them stops there, leaves the other slots empty and produces the same widgets in the same slots.

The target writes the input to `HelpFile` and calls `reader.load` once, with `Title::MenuSlots` as the first slot and `Title::WidgetSlots` as the end. It then aborts if the returned count is negative or larger than the range, or if a widget lies outside the slots that the count covers. Finally it destroys and deletes each widget. These checks are sound, but they only ever see one value of the end argument.

`Title::MenuSlots` is 26 and `Title::WidgetSlots` is 220, so the reader always has 194 slots. `HelpPages` promises one slot per record and a stop when the slots run out. Every record starts with a tag of `HelpPages::TagSize`, which is 1024 bytes, so an input needs more than 194 * 1024 = 198656 bytes before that stop matters. A fuzzer probably generates such inputs seldom, if at all, unless its corpus already holds one. For ordinary inputs the file ends first and the end argument has no influence on the result.

Take an input with four complete records. Today `load` returns 4, any widgets lie in slots 26 to 29, and the target finishes. A reader that ignored its `end` parameter and used 220 instead would give exactly the same result and pass. With the second read, the count of 4 is halved to 2, so the end becomes 28. The correct reader returns 2 and leaves slot 28 and everything after it empty. The faulty one returns 4, which is more than 28 - 26, and the target aborts.

The simplest alternative is to pass a small fixed end in the existing call. That would lose coverage, because records beyond the small range would never be parsed, so I keep the full read and follow it with a narrower one. I also considered taking the narrower end from the input size, but many sizes would then leave enough room for all the records and the second read would prove little. Half of the count from the first read is always smaller than that count, so the second read always has to stop early.

Both reads need the same range checks and the same cleanup, so I move them into `readInto`, which takes the end as a parameter. The count is now compared with `end - Title::MenuSlots`, which is still 194 for the full read. The array keeps all `Title::WidgetSlots` entries in both reads. This matters because a write just past a narrower end lands inside the array, where a memory checker would not object. The loop over the whole array catches it instead, since any widget at or beyond `Title::MenuSlots + records` aborts the run.

The count alone is not enough, because a reader could return the right number and still put records in the wrong slots. I therefore keep the page, kind, value, position and size of each widget in a `Placement`, with an empty one for a slot that the reader left empty. `HelpPages` skips records with unusable bounds but still gives them a slot, so comparing the empty entries also checks that skipped records stay in place. I leave captions out of the comparison; the purpose here is the slot range, and these seven integers are enough to notice shifted records in most inputs.

I store plain integers rather than keeping the widgets of the first read alive until the comparison. An `Option` holds several bitmaps, and `HelpPages::MaxWidgetSize` allows sides of up to 4096 pixels, so two sets of widgets at once could take a lot of memory. `readInto` releases its widgets before it returns, so peak memory stays that of one read. The price is time: each input with two or more records is read once more, up to the halfway point.

Small inputs need one decision. With no records or one, half of the count is 0 and there is no slot to compare, so the target returns after the first read, with the same checks as today. With three records, half rounds down to 1, the end is 27, and only slot 26 may be filled.

The file is not rewritten between the two reads, so the reader gets identical bytes both times, and a correct reader must give the same leading slots. The comparison pins down three things: the second count equals the halved count, each of its slots matches the first read, and nothing lies beyond them. The comment at the top describes what the target guarantees, so it has to mention the shorter range as well.

@@ -1,5 +1,7 @@
 // data/pf_help.dat comes from outside the program: any bytes become widgets in their slots, or
-// empty slots, and nothing is read or written beyond a field or a slot.
+// empty slots, and nothing is read or written beyond a field or a slot. A reader that gets fewer
+// slots than there are records stops at the last one and fills those before it just the same.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,9 @@
 // A picture that cannot be loaded stops the game by design; point every picture record at one that
 // exists so that the rest of the file is what the input says.
 const char *const KnownPicture = "./data/images/mouse.bmp";
+
+// Page, kind, value, position and size of the widget in a slot; empty for an empty slot.
+using Placement = std::vector<int>;
 
 // Walks the records as the reader does and rewrites the path of every picture record.
 std::vector<uint8_t> withLoadablePictures(const uint8_t *data, size_t size)
@@ -53,6 +58,30 @@
     return file;
 }
 
+// Reads the help file into the slots from Title::MenuSlots up to end, checks that no other slot was
+// filled and releases the widgets. Returns one placement per record.
+std::vector<Placement> readInto(int end)
+{
+    Option *slots[Title::WidgetSlots] = {};
+    HelpPages reader;
+    const int records = reader.load(HelpFile, slots, Title::MenuSlots, end);
+    if (records < 0 || records > end - Title::MenuSlots)
+        std::abort();
+    std::vector<Placement> placements(static_cast<size_t>(records));
+    for (int i = 0; i < Title::WidgetSlots; ++i) {
+        Option *widget = slots[i];
+        if (!widget)
+            continue;
+        if (i < Title::MenuSlots || i >= Title::MenuSlots + records)
+            std::abort();
+        placements[i - Title::MenuSlots] = {widget->page, widget->kind, widget->value, widget->x,
+                                            widget->y,    widget->w,    widget->h};
+        widget->destroy();
+        delete widget;
+    }
+    return placements;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,18 +90,14 @@
     const std::vector<uint8_t> file = withLoadablePictures(data, size);
     fuzzing::writeFile(HelpFile, file.data(), file.size());
 
-    Option *slots[Title::WidgetSlots] = {};
-    HelpPages reader;
-    const int records = reader.load(HelpFile, slots, Title::MenuSlots, Title::WidgetSlots);
-    if (records < 0 || records > Title::WidgetSlots - Title::MenuSlots)
+    const std::vector<Placement> all = readInto(Title::WidgetSlots);
+    // Room for only half of the records: the reader has to stop before the last one, although the
+    // array goes on, and must have made the same widgets up to there.
+    const size_t fewer = all.size() / 2;
+    if (fewer == 0)
+        return 0;
+    const std::vector<Placement> some = readInto(Title::MenuSlots + static_cast<int>(fewer));
+    if (some.size() != fewer || !std::equal(some.begin(), some.end(), all.begin()))
         std::abort();
-    for (int i = 0; i < Title::WidgetSlots; ++i) {
-        if (!slots[i])
-            continue;
-        if (i < Title::MenuSlots || i >= Title::MenuSlots + records)
-            std::abort();
-        slots[i]->destroy();
-        delete slots[i];
-    }
     return 0;
 }
